When a check in the diamond progress play tests fails, the output says too little. A wallet mismatch prints as raw bytes, a failed opening only says false, and a wrong completion or finished colour gives no hint of the state the game was in. A missing stored row, or an empty palette, is dereferenced and can end the whole test program. Failures should name the wallet amounts, the reason an opening failed and the progress at that moment, and a missing row or empty palette should fail only its own test. Every existing check stays as strict as it is.

The tests here play a picture through the real game and then compare three kinds of things: the wallet, the progress the game holds, and the stored row. The comparisons are sound. The weakness is what happens when one of them does not hold, because the present lines either report almost nothing or run into undefined behaviour.

The wallet is the clearest case. `Wallet` has a defaulted `operator==` but no way to be printed, so googletest falls back to a hexadecimal dump of the object. Suppose the wallet is 100 coins, 3 props and 0 diamonds where 110, 4 and 38 are expected. Today both sides appear as twelve bytes in hex, with the 100 shown as 64, and the reader has to split the bytes into integers by hand. With a printer on the struct the same failure reads `{coins 100, props 3, diamonds 0}` against `{coins 110, props 4, diamonds 38}`, and it is obvious that no part of the reward arrived.

I make the printer a `PrintTo` friend inside `Wallet`. Argument-dependent lookup finds it there, the struct stays an aggregate, so `Wallet{...}` in the checks still compiles, and nothing outside the fixture class is touched. An `operator<<` would work as well, but `PrintTo` is the hook that googletest offers for exactly this purpose and it does not suggest that the type is meant for general streaming.

The second weakness is the stored row. `Stored("quarters")->IsComplete()` and `Stored("album")->Random()` dereference the returned pointer directly. If the row is missing, the pointer is probably null, and the dereference takes down the process together with every test still to run. I hold the pointer in a local, assert that it is not null with a short message, and only then read from it. The values compared afterwards are the same as before.

The third is the opening. `ASSERT_TRUE(Open(...))` on a plain `bool` can only say that the value was false. The fixture's shell records every message shown to the player, and the game sends the player back with a short message when an opening fails, so the reason is probably already in `shell->messages` and merely unused. I want the failure to quote it.

There are two ways to get that. One is to append a message at each call, which repeats the same text and is easily forgotten in the next test. The other is to let `GameProgressPlayTest` have its own `Open`, which hides the fixture's version and returns an `AssertionResult`. I take the second, since `ASSERT_TRUE(Open(...))` keeps its form and accepts the richer result. The fixture's `Open` is not virtual, so hiding it affects this class alone, and the new one delegates to `GameFixture::Open` for the actual work.

That function has two edge cases. The picture passed may be null, as with `Open(Stored("quarters"))` when the row is gone, so it answers that there is no picture to open before it calls the fixture. Also, messages accumulate in the shell across openings, so I remember the number of messages before the call and quote only those that arrive afterwards. If none arrive, it says so, which is a useful hint too: the board was simply not ready in time, or the failure was silent.

The fourth weakness is the progress checks. `EXPECT_TRUE(game->itemInfo->isComplete)` and the `doneColors.count(red)` checks collapse a whole board into one truth value. I add a `ProgressText` helper that gives the progress, the number of finished colours out of `allColorsCount`, the colours in `allColors` in order, and the wrong counts per area. Take the test that reopens a colour, and suppose the last `PlacePixel(3, 3)` were ignored with one of the 384 cells still empty. Today the output says false where true is expected. With the helper it also says that progress is about 0.997396 and lists the colour still in the palette, which points at the one cell.

`allColors.back()` deserves a separate remark. On an empty vector it is undefined behaviour, and the vector is empty when the game fails so badly that every colour leaves the palette and none comes back. I assert that the palette is not empty first. In a correct game this always holds at that point, because red has just returned to the palette, so the assertion costs nothing when the test passes.

The helper reads `itemInfo`, which must exist for it to work. I use it only in checks made while a picture is open, and next to lines that dereference `itemInfo` or its game state anyway, so it adds no new way to crash. Streamed operands of a googletest macro are evaluated only when the check fails, so a passing run does not build these strings. I leave out the per-colour count tables, because the meaning of their values would have to be checked first and a misleading message is worse than none.

Colours have the same printing problem as the wallet, but `glint::Color` belongs to the engine's namespace. A printer for it would have to be defined there, and doing so from one test source risks two differing definitions if another test ever does the same. A small static `ColorText` in the fixture class avoids that, and it leaves the engine type alone. Its three components are enough to tell the quarters of the picture apart.

No expectation changes its value and no check goes away, so the tests should pass exactly where they pass now. The only new demands are that the rows exist and that the palette is not empty, and the present lines already rely on both without saying so. To see the messages themselves, it is enough to alter an expected amount or a picture name temporarily and read the output; I see no need for a permanent test of the failure text. The standard headers for streams and strings are the only includes this needs.

@@ -5,6 +5,10 @@
 #include "data/UserAgent.h"
 #include "modes/diamond/EconomyServices.h"
 #include "modes/diamond/IDiamond.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace glintwork::testing {
 namespace {
@@ -27,8 +31,44 @@
     struct Wallet {
         int coins, props, diamonds;
         bool operator==(const Wallet&) const = default;
+        // A failed check names the amounts.
+        friend void PrintTo(const Wallet& w, std::ostream* os) {
+            *os << "{coins " << w.coins << ", props " << w.props << ", diamonds " << w.diamonds << "}";
+        }
     };
     Wallet Now() const { return {user->coins, user->props, user->diamonds}; }
+    // The fixture's Open, with the reason of a failure: no picture, or a board that was not built
+    // and what the player was told meanwhile.
+    ::testing::AssertionResult Open(const std::shared_ptr<Pic>& pic) {
+        if (!pic)
+            return ::testing::AssertionFailure() << "there is no picture to open";
+        const size_t told = shell->messages.size();
+        if (GameFixture::Open(pic))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the board was not built; messages to the player:";
+        if (shell->messages.size() <= told)
+            failure << " none";
+        for (size_t i = told; i < shell->messages.size(); ++i)
+            failure << " \"" << shell->messages[i] << "\"";
+        return failure;
+    }
+    static std::string ColorText(const glint::Color& c) {
+        std::ostringstream os;
+        os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return os.str();
+    }
+    // What the game holds of the open picture, for the message of a failed check.
+    std::string ProgressText() const {
+        std::ostringstream os;
+        os << "progress " << game->itemInfo->progress << "; colours done: " << game->doneCount() << " of "
+           << game->allColorsCount << "; palette:";
+        for (const glint::Color& c : game->allColors)
+            os << " " << ColorText(c);
+        os << "; wrong counts by area:";
+        for (const auto& [area, n] : game->wrongCounts)
+            os << " (" << area.x << ", " << area.y << ") " << n;
+        return os.str();
+    }
     void Remove(int x, int y) { game->diamond->UnPlant(game->boardSize.x - 1 - x, game->boardSize.y - 1 - y); }
 
     std::shared_ptr<TenthOfTheCells> islands = std::make_shared<TenthOfTheCells>();
@@ -41,21 +81,24 @@
     WaitForTouch();
     const Wallet before = Now();
     FillPixelRect(0, 0, 16, 12);
-    EXPECT_FLOAT_EQ(game->itemInfo->progress, 0.5f);
-    EXPECT_EQ(Now(), before);
+    EXPECT_FLOAT_EQ(game->itemInfo->progress, 0.5f) << ProgressText();
+    EXPECT_EQ(Now(), before) << "half a picture changed the wallet";
     FillPixelRect(0, 12, 16, 24);
-    ASSERT_TRUE(game->itemInfo->isComplete);
+    ASSERT_TRUE(game->itemInfo->isComplete) << ProgressText();
     // 16 wide: one part of 10 coins; one fill-tool charge; a tenth of 384 cells.
     EXPECT_EQ(Now(), (Wallet{before.coins + 10, before.props + 1, before.diamonds + 38}));
     StepSeconds(1.f);
-    EXPECT_TRUE(Stored("quarters")->IsComplete());
+    auto stored = Stored("quarters");
+    ASSERT_NE(stored, nullptr) << "the finished picture has no stored row";
+    EXPECT_TRUE(stored->IsComplete());
 
     // A finished picture ignores what follows, and a new opening pays nothing again.
     Remove(0, 0);
     Leave();
     ASSERT_TRUE(Open(Stored("quarters")));
     StepSeconds(1.f);
-    EXPECT_EQ(Now(), (Wallet{before.coins + 10, before.props + 1, before.diamonds + 38}));
+    EXPECT_EQ(Now(), (Wallet{before.coins + 10, before.props + 1, before.diamonds + 38}))
+        << "the wallet changed after the picture was finished and credited";
 }
 
 TEST_F(GameProgressPlayTest, ATakenOffDiamondOfAFinishedColourReopensIt) {
@@ -65,17 +108,18 @@
     WaitForTouch();
     const glint::Color red = game->GetPixel(0, 0);
     FillPixelRect(0, 0, 8, 12);
-    EXPECT_TRUE(game->doneColors.count(red));
-    EXPECT_EQ(std::count(game->allColors.begin(), game->allColors.end(), red), 0);
+    EXPECT_TRUE(game->doneColors.count(red)) << ProgressText();
+    EXPECT_EQ(std::count(game->allColors.begin(), game->allColors.end(), red), 0) << ProgressText();
     Remove(3, 3);
-    EXPECT_FALSE(game->doneColors.count(red));
-    EXPECT_EQ(game->allColors.back(), red);
+    EXPECT_FALSE(game->doneColors.count(red)) << ProgressText();
+    ASSERT_FALSE(game->allColors.empty()) << ProgressText();
+    EXPECT_EQ(game->allColors.back(), red) << "expected " << ColorText(red) << " last; " << ProgressText();
     // Every other colour finished still leaves the picture open until that cell is filled.
     FillPixelRect(8, 0, 16, 24);
     FillPixelRect(0, 12, 8, 24);
-    EXPECT_FALSE(game->itemInfo->isComplete);
+    EXPECT_FALSE(game->itemInfo->isComplete) << ProgressText();
     PlacePixel(3, 3);
-    EXPECT_TRUE(game->itemInfo->isComplete);
+    EXPECT_TRUE(game->itemInfo->isComplete) << ProgressText();
 }
 
 TEST_F(GameProgressPlayTest, WrongDiamondsHoldTheProgressBackAndNeverFinishAColour) {
@@ -87,12 +131,12 @@
     FillPixelRect(0, 0, 8, 11);  // red, all but its top row
     PlacePixel(0, 11, true);     // a wrong one on a red cell
     const float progress = game->itemInfo->progress;
-    EXPECT_FALSE(game->doneColors.count(red));
+    EXPECT_FALSE(game->doneColors.count(red)) << ProgressText();
     int wrongs = 0;
     for (const auto& [area, n] : game->wrongCounts)
         wrongs += n;
-    EXPECT_EQ(wrongs, 1);
-    EXPECT_NEAR(progress, (88.f + 1.f - 1.f) / 384.f, 1e-6f);
+    EXPECT_EQ(wrongs, 1) << ProgressText();
+    EXPECT_NEAR(progress, (88.f + 1.f - 1.f) / 384.f, 1e-6f) << ProgressText();
 }
 
 TEST_F(GameProgressPlayTest, AnAlbumPictureKeepsItsFreeFillsInItsRecord) {
@@ -111,7 +155,9 @@
     ASSERT_TRUE(game->canTap);
     game->OnToolFillClick();
     EXPECT_EQ(game->extraFillCount, 1);
-    EXPECT_EQ(Stored("album")->Random(), 1);
+    auto stored = Stored("album");
+    ASSERT_NE(stored, nullptr) << "the album picture has no stored row";
+    EXPECT_EQ(stored->Random(), 1);
     EXPECT_EQ(user->props, 0) << "a free use spends no charge";
     StepSeconds(2.f);
     Leave();
